The press-filter test says an input entity that no longer exists is skipped, but it would also pass if the filter gave up at that entity and never offered the press to the ones behind it. The test should prove that presses and moves still reach the next living input entity. It should also prove that an event without input entities offers neither presses nor moves to the stage's entities.

The comment in the present test makes two claims at once: a gone input entity is skipped, and a press nobody takes goes to the no-hit hook. Only the second claim is checked. Before the single press, `first` is removed and released, `second` is told to decline, and `third` is removed and released too. The expected outcome is then a false return and one "nohit.down" call, and that outcome does not depend on how the filter treats the gone entity.

Take that press at (5, 5) and two possible filters. One passes over the expired `first` and offers the press to `second`, which declines. The other stops at the expired `first` and never reaches `second`. Both return false and record "nohit.down", so the present lines accept either. If `first` is the only one gone and `second` still takes presses, the two filters differ: the correct one returns true and leaves `calls` empty, while the other reports no hit.

So I split the scenario. First only `first` goes away, and a weak pointer asserts that it has really been destroyed, because otherwise the test would exercise a living entity. With the counters of `second` and `third` reset, a press and a move must both return true and leave `second` with one of each. `third` must see no press, since the search ends at `second`, and the hooks must stay silent. A release then closes that press, so the next step starts without one under way. After that `second` declines and `third` goes away as before. The existing checks stay, and `second->downs` must now be 2, which shows that the hook came after a real offer and not instead of one.

The end of the test has a similar gap. For the event with an empty input list it sends one move and checks the recorded hook call, but it does not check whether an entity was offered the move as well, and it sends no press at all, although the word "too" in the comment suggests that presses behave the same way. `KTutorial` is documented as letting presses and moves reach only the event's input entities, so an empty list should offer them to nobody. I compare `second->moves` around the move, send a press that must return false and record "nohit.down", and reuse `before` to show that `second->downs` has not moved. A last check on `board` covers an entity that is never in an input list.

I considered keeping the single press and only adding a check on `second->downs`. That would catch a walk that stops early, but it would leave moves untested and would not show a press being taken behind a gone entity. Calling the engine's filter internals directly is no better, since the entity counters and the recorded hooks already show which entities were offered a press or a move and whether the no-hit hook was called. The engine itself needs no change for this.

@@ -152,15 +152,29 @@
     EXPECT_TRUE(t->mouseUp(5, 5));
     EXPECT_EQ(third->ups, 1);
 
-    // The input entity that is gone is skipped; nobody takes it: the no-hit hook.
+    // An input entity that is gone is skipped: the search goes on behind it.
+    std::weak_ptr<Tap> gone = first;
     t->removeEntity(first);
     first.reset();
+    ASSERT_TRUE(gone.expired());
+    second->downs = second->moves = third->downs = 0;
+    t->calls.clear();
+    EXPECT_TRUE(t->mouseDown(5, 5));
+    EXPECT_TRUE(t->mouseMove(5, 5));
+    EXPECT_EQ(second->downs, 1);
+    EXPECT_EQ(second->moves, 1);
+    EXPECT_EQ(third->downs, 0);
+    EXPECT_TRUE(t->calls.empty()) << "taken: no no-hit hook";
+    EXPECT_TRUE(t->mouseUp(5, 5));
+
+    // Nobody takes it: the no-hit hook, once the entity left has declined.
     second->take = false;
     third->take = false;
     t->removeEntity(third);
     third.reset();
     t->calls.clear();
     EXPECT_FALSE(t->mouseDown(5, 5));
+    EXPECT_EQ(second->downs, 2);
     EXPECT_EQ(t->calls, (std::vector<std::string>{"nohit.down"}));
 
     // An any-press event ends on the press, which reaches nobody.
@@ -171,10 +185,17 @@
     EXPECT_TRUE(t->mouseDown(5, 5));
     EXPECT_EQ(second->downs, before);
     EXPECT_EQ(t->getCurrentEventId(), 3);
-    // An empty input list: moves go to the no-hit hook too.
+    // An empty input list: moves and presses go to the no-hit hook alone.
+    const int movesBefore = second->moves;
     t->calls.clear();
     t->mouseMove(1, 1);
+    EXPECT_EQ(second->moves, movesBefore);
     EXPECT_EQ(t->calls, (std::vector<std::string>{"nohit.move"}));
+    t->calls.clear();
+    EXPECT_FALSE(t->mouseDown(1, 1));
+    EXPECT_EQ(second->downs, before);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"nohit.down"}));
+    EXPECT_EQ(board->downs + board->moves, 0) << "never an input entity";
 }
 
 TEST_F(TutorialEngine, AnEventShowsItsBoxAndArrowsAndPlacesTheNextButton)
